ReplaceText does more work than it needs to when it replaces all occurrences with something shorter. For each character it takes, it compares the end of the result with the whole searched text, so long searched texts make every step dearer. Even a plain replacement such as "\r\n" by ";", which can never complete another occurrence, goes through this character-by-character search.

Such plain replacements should cost no more than those with an equally long or longer replacement. Otherwise the average work per character taken should not grow with the searched text's length. All results must stay as they are.

ReplaceText has to treat a shorter replacement specially, because it promises to replace until no occurrence is left, as if it searched the new text from its start each time. The present code does this by appending characters to `result`, from `pending` or from `text`. After each one it tests `QStringView(result).right(k) == searched`. When the test succeeds, it chops `k` characters off and puts the replacement on `pending`, last character first, so that the replacement is taken again.

That algorithm is correct, and I want to keep its shape. The trouble is the price of the test: it forgets everything the previous step learned and compares up to `k` characters again. A text that keeps coming close to a match, such as a long run of one letter with a searched text made of that letter plus a different ending, can pay a large part of that comparison at almost every position.

The second problem is that the choice between the two ways depends on the lengths alone. A replacement at least as long as the searched text goes to `result.replace(searched, replacement)`, which is a single pass, and every shorter one goes to the loop. The benchmark in this program replaces "\r\n" by ";", and that call gains nothing from the loop. A new occurrence would have to contain the ";", and "\r\n" has no such character.

So the first step is to recognise when a single pass already gives the final text. An occurrence that appears only because of a replacement must reach across the place that changed. If the replacement is not empty, the occurrence therefore contains at least one of the replacement's characters, so it cannot exist when none of them appears in the searched text. If the replacement is empty, the occurrence must join characters from both sides, which takes at least two characters, so removing a single character is safe too. `canFormNewMatch` expresses exactly these two rules. It is deliberately cautious: it may answer true where no new occurrence is possible, and the loop then still gives the right result. A sharper test that compares the ends of both texts would send a few more calls to the single pass, but it would be harder to check by reading.

For the remaining cases I want a test that remembers. `TailMatcher` uses the Knuth-Morris-Pratt border table: for each prefix of the searched text, it stores the length of the longest shorter prefix that the prefix also ends with. The loop keeps `matched`, the number of leading characters of the searched text that `result` currently ends with. `advance` takes one more character and falls back through the table when that character does not continue the match. An occurrence is complete when `matched` equals `k`.

The delicate part is what happens after a replacement. Once `k` characters are chopped off, `matched` must describe the shortened `result`, and setting it to 0 would be wrong. One option is to keep the value of `matched` for every character of `result` and to pop those values along with the text. That works, but it needs a number per character, which is several times the memory of the text itself. Instead, `matchedAtEndOf` works the value out again from the last `k - 1` characters. A partial match in `result` cannot be longer than that, because `result` never holds a complete occurrence, so the tail is enough.

This recalculation does not spoil the cost. It reads at most `k - 1` characters, and it happens only when `k` characters have just left `result`, each of which was appended once. The fallbacks in `advance` are paid for in the same way: each one lowers `matched` by at least one, while a character raises it by at most one. The work per character taken is therefore constant on average. Characters of the replacement still count each time they are fed through again, so a replacement almost as long as the searched text can still cause many steps, but no step compares the whole searched text any more.

Take "aab" with "ab" replaced by "b". The present lines build "aab", find "ab" at its end, chop to "a", take the "b" again, find "ab" once more and end with "b". Under the new lines `canFormNewMatch` is true, because "b" occurs in "ab". `matched` goes 1, 1, 2, and after the chop `matchedAtEndOf` gives 1 for the remaining "a". The returning "b" raises it to 2 again, `result` becomes empty, and the last "b" leaves `matched` at 0. The result is "b" again.

Take "a\r\nb\r\n" with "\r\n" replaced by ";". The present lines make eight passes through the loop, six for the text and two for the semicolons fed back, with a comparison in each pass once `result` has two characters. Under the new lines `canFormNewMatch` is false, and the single `result.replace` call returns the same "a;b;".

The comment above the single pass also has to change, since it now covers replacements for which a second search would simply find nothing new. `std::any_of` needs `<algorithm>`, and the table is a `QVector`, so both headers are included directly.

Tests should pin down the results at the points where this could go wrong. Removing "ab" from "aabb" must give the empty text, which fails if `matched` is reset to 0 after a replacement. Replacing "aab" by "b" in "aaab" must give "ab", which exercises the fallback through the table. Replacing "abc" by "c" in "ababc" must give "c", where the replacement completes the next occurrence. Removing "\r" from a text with several of them covers the single-character rule, and the "\r\n" case covers a replacement that shares no character with the searched text.

@@ -1,4 +1,8 @@
 #include "mainwindow/TextUtils.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,52 @@
     return sep < 0 ? S() : path.mid(sep + 1);
 }
 
+// Whether putting a shorter replacement in place of the searched text can complete an occurrence
+// that was not there before. Such an occurrence holds a character of the replacement or, when
+// that is empty, joins at least two characters that stood apart.
+bool canFormNewMatch(const QString& searched, const QString& replacement)
+{
+    if (replacement.isEmpty())
+        return searched.size() > 1;
+    return std::any_of(replacement.cbegin(), replacement.cend(),
+                       [&searched](QChar ch) { return searched.contains(ch); });
+}
+
+// Follows how many leading characters of the searched text a growing text ends with, without
+// comparing the whole searched text again for each new character (Knuth-Morris-Pratt).
+class TailMatcher
+{
+public:
+    explicit TailMatcher(const QString& searched)
+        : searched_(searched), border_(searched.size(), 0)
+    {
+        for (qsizetype i = 1; i < searched.size(); ++i)
+            border_[i] = advance(border_.at(i - 1), searched.at(i));
+    }
+
+    // The new count after one more character; the old one must be less than the whole length.
+    qsizetype advance(qsizetype matched, QChar ch) const
+    {
+        while (matched > 0 && searched_.at(matched) != ch)
+            matched = border_.at(matched - 1);
+        return searched_.at(matched) == ch ? matched + 1 : 0;
+    }
+
+    // The count for a text that holds no whole occurrence: its last characters decide it.
+    qsizetype matchedAtEndOf(const QString& text) const
+    {
+        qsizetype matched = 0;
+        const qsizetype start = text.size() - (searched_.size() - 1);
+        for (qsizetype i = std::max<qsizetype>(start, 0); i < text.size(); ++i)
+            matched = advance(matched, text.at(i));
+        return matched;
+    }
+
+private:
+    const QString& searched_;
+    QVector<qsizetype> border_;  // per prefix: its longest shorter prefix that it also ends with
+};
+
 }
 
 QString DigitsOnly(const QString& text)
@@ -69,8 +119,9 @@
             result.replace(p, searched.size(), replacement);
         return result;
     }
-    if (replacement.size() >= searched.size()) {
-        // Searching again from the start could never end here; go on after each replacement.
+    if (replacement.size() >= searched.size() || !canFormNewMatch(searched, replacement)) {
+        // Searching again from the start could never end here, or would find nothing new;
+        // go on after each replacement.
         QString result = text;
         return result.replace(searched, replacement);
     }
@@ -79,6 +130,8 @@
     // holds an occurrence; the first one to appear there is the leftmost of the whole text.
     // It is replaced and the replacement is fed through again, since it may complete another.
     const qsizetype k = searched.size();
+    const TailMatcher matcher(searched);
+    qsizetype matched = 0;  // leading characters of the searched text that the result ends with
     QString result;
     result.reserve(text.size());
     QString pending;  // characters to take before the rest of the text, last one first
@@ -90,8 +143,11 @@
         } else {
             result.append(text.at(next++));
         }
-        if (result.size() >= k && QStringView(result).right(k) == searched) {
+        matched = matcher.advance(matched, result.back());
+        if (matched == k) {
             result.chop(k);
+            // Reads fewer characters than were just taken away, so this stays cheap.
+            matched = matcher.matchedAtEndOf(result);
             for (qsizetype i = replacement.size() - 1; i >= 0; --i)
                 pending.append(replacement.at(i));
         }
